The worker benchmark times starting the workers but ends them inside the paused section, so the cost of releasing and joining them is never reported. The creating thread pays for that too. Report it in milliseconds, averaged per iteration, beside the resident memory for every worker count and stack size already measured.

The benchmark should also survive a system that cannot create all the workers. Today the ones already started wait forever and the program hangs; the run should end with the system's error. Workers already waiting should not be woken each time another one starts, because that disturbs the timed section.

BM_StartWorkers starts count workers, lets them block until all of them are running, and then ends them. Only the starting is timed. The wait, the memory reading, the release and workers.clear() all follow AState.PauseTiming(), so the time it takes to end the workers is spent in every iteration and then thrown away. Yet a TThread never frees itself: its destructor asks it to terminate and waits for it, so whoever owns the workers pays that cost.

The same loop has a second weakness. TThread::Start throws std::system_error when the system cannot create the thread, and 1024 workers is a count at which a limited system may well refuse. Nothing in the loop prepares for that, and the consequence is worse than a crash.

Suppose count is 1024 and the 300th Start throws. By then 299 workers are waiting, or are about to wait, for go to become true. Unwinding destroys the locals in reverse order, so the workers vector goes first, and each TThread destructor waits for its task. The task's predicate reads only go and does not look at Terminated(), while the line that sets go is never reached. The benchmark therefore hangs in the first destructor, without saying why.

The third point concerns what is measured. One condition variable, changed, serves two purposes: it tells the starting thread that another worker is running, and it tells the workers that they may go. Each new worker calls changed.notify_all(), which wakes every worker that already waits, and each of those finds go still false and sleeps again.

With 8 workers that is up to 28 needless wake-ups, since the later arrivals can wake 1, 2 and so on up to 7 earlier ones. With 1024 workers the same sum is up to 523776. All the workers bind themselves to processor 0, and these wake-ups can happen while the start is being timed. That load comes from the benchmark's own waiting scheme and not from the cost of a worker.

All three problems come from the handshake, which is spread over loose locals in the loop. I prefer to gather it in one small class, TBlockedWorkers, which owns the lock, the flags and the threads. Its End sets FGo under the lock, notifies the workers and clears the vector, and its destructor calls End. Whichever way the loop body is left, the workers are released before anyone waits for them.

Adding a try block around the existing loop and setting go in the handler would cure the hang, but it would repeat the release sequence in a second place. Making the workers poll Terminated() would be another way out, but polling would put periodic work on the waiting threads, which is exactly the kind of noise this benchmark should not have.

For the wake-ups I use two condition variables. The workers wait on FReleased, which only End notifies. The starting thread waits on FAllRun, and only the worker that brings FRunning up to FCount notifies it. For 8 workers that means one notification during the start phase instead of 8, and none that reaches a waiting worker. If the last worker arrives before the starting thread begins to wait, the notification finds nobody, but the predicate is checked under the same lock first, so nothing is lost.

FCount is a separate constant rather than a call to FWorkers.size() inside the worker. After a failed start, End may clear the vector while a late worker is still on its way into Block, and reading the vector's size there would be a data race. The vector is also the last member, so that the lock and the condition variables are still alive if its destruction ever has to wait for threads.

I considered a separate benchmark for the ending. It would have to start the same workers again outside its timed section for each count and stack size, only to discard that work. The present loop already ends them once per iteration in the paused part, so I read steady_clock on both sides of workers.End() and add the difference to endMs. The main time of the benchmark stays the starting time, and the new figure appears as a counter beside resident_KiB_per_worker.

The counter has to be an average, because the library chooses the number of iterations. With kAvgIterations, three iterations that end their workers in 10, 12 and 14 ms add up to 36 and are reported as 12. Elapsed time is the right measure here, since the thread that joins mostly sleeps and its processor time would look far too small. The memory figure keeps its present meaning: it is the value from the last iteration.

When Start throws under the new scheme, the loop catches std::system_error, passes its text to SkipWithError and breaks. In the example with the 300th worker, leaving the loop body destroys the TBlockedWorkers object, End sets FGo, and the 299 running workers finish and are joined. The object whose Start failed also sits in the vector. Its destructor probably returns at once because no thread exists to join, but that still has to be checked in TThread.

After a normal iteration End runs twice, once explicitly and once from the destructor. The second call finds an empty vector, so it costs an uncontended lock and a notification without a listener. That happens after ResumeTiming(), as the destruction of the old locals did, and it is negligible next to creating even 8 threads. The reading of ResidentPages() before the start also stays where it is, after the vector has been allocated, so the memory baseline does not shift.

Two things are worth pinning down by running the benchmark. Each combination of 8, 256 and 1024 workers with either stack should report both counters, and a run under a low limit on the number of threads should finish with the system's message for the counts that do not fit. The start times may come out somewhat lower than before, because the needless wake-ups are gone, so older figures should not be compared with new ones without keeping that in mind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a query worker costs: the stack one status query needs, the time the
-// creating thread spends starting workers, and the memory each one takes.
+// creating thread spends starting workers and ending them, and the memory each
+// one takes.
 #include "platform/thread.h"
 #include "quake/server.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +85,57 @@
 }
 BENCHMARK(BM_QueryStack)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Workers that block until End, as real ones block on their sockets.
+class TBlockedWorkers
+{
+public:
+    explicit TBlockedWorkers(std::size_t ACount) : FCount(ACount), FWorkers(ACount) {}
+    // After a failed start too, the workers that do run are let go first.
+    ~TBlockedWorkers() { End(); }
+
+    // Throws std::system_error when the system cannot create a thread.
+    void Start(std::size_t AStackSize)
+    {
+        for (auto& worker : FWorkers) {
+            worker = std::make_unique<platform::TThread>([this](platform::TThread&) { Block(); }, AStackSize);
+            worker->Start();
+        }
+    }
+    void WaitUntilAllRun()
+    {
+        std::unique_lock guard(FLock);
+        FAllRun.wait(guard, [this] { return FRunning == FCount; });
+    }
+    // Lets the workers go and waits until they have ended.
+    void End()
+    {
+        std::unique_lock guard(FLock);
+        FGo = true;
+        guard.unlock();
+        FReleased.notify_all();
+        FWorkers.clear();
+    }
+
+private:
+    void Block()
+    {
+        platform::BindCurrentThreadToProcessor(0);
+        std::unique_lock guard(FLock);
+        // Leaves the waiting workers asleep: the start is being timed.
+        if (++FRunning == FCount)
+            FAllRun.notify_one();
+        FReleased.wait(guard, [this] { return FGo; });
+    }
+
+    const std::size_t FCount;
+    std::mutex FLock;
+    std::condition_variable FAllRun;
+    std::condition_variable FReleased;
+    bool FGo = false;
+    std::size_t FRunning = 0;
+    std::vector<std::unique_ptr<platform::TThread>> FWorkers; // last: its threads use the rest
+};
+
 long ResidentPages()
 {
     long size = 0, resident = 0;
@@ -90,46 +144,34 @@
 }
 
 // Starting W workers, as a bulk refresh does, timed on the starting thread;
-// they wait until all have started, then end. Arguments: W, stack in KiB (0:
-// the system's default).
+// they wait until all have started, then end, which end_ms measures apart.
+// Arguments: W, stack in KiB (0: the system's default).
 void BM_StartWorkers(benchmark::State& AState)
 {
     const auto count = static_cast<std::size_t>(AState.range(0));
     const auto stack = static_cast<std::size_t>(AState.range(1)) * 1024;
     double bytesPerWorker = 0;
+    double endMs = 0;
     for (auto _ : AState) {
-        // The workers block until all have started, as real ones block on their sockets.
-        std::mutex lock;
-        std::condition_variable changed;
-        bool go = false;
-        std::size_t running = 0;
-        std::vector<std::unique_ptr<platform::TThread>> workers(count);
+        TBlockedWorkers workers(count);
         const long before = ResidentPages();
-        for (auto& worker : workers) {
-            worker = std::make_unique<platform::TThread>(
-                [&](platform::TThread&) {
-                    platform::BindCurrentThreadToProcessor(0);
-                    std::unique_lock guard(lock);
-                    ++running;
-                    changed.notify_all();
-                    changed.wait(guard, [&] { return go; });
-                },
-                stack);
-            worker->Start();
+        try {
+            workers.Start(stack);
+        } catch (const std::system_error& error) {
+            AState.SkipWithError(error.what());
+            break;
         }
         AState.PauseTiming();
-        {
-            std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return running == count; });
-            bytesPerWorker = double(ResidentPages() - before) * double(::sysconf(_SC_PAGESIZE)) / double(count);
-            go = true;
-        }
-        changed.notify_all();
-        workers.clear();
+        workers.WaitUntilAllRun();
+        bytesPerWorker = double(ResidentPages() - before) * double(::sysconf(_SC_PAGESIZE)) / double(count);
+        const auto ending = std::chrono::steady_clock::now();
+        workers.End();
+        endMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ending).count();
         AState.ResumeTiming();
     }
     AState.SetLabel(stack == 0 ? "system stack" : "own stack");
     AState.counters["resident_KiB_per_worker"] = bytesPerWorker / 1024;
+    AState.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartWorkers)
     ->ArgsProduct({{8, 256, 1024}, {0, long(TQuakeServer::QueryStackSize / 1024)}})
